The folder list tests should also check double clicks and drags with the shown folder's own row switched off. Today both run only with that row on, so a mistake in the shifted row numbers could open or drag the wrong folder unnoticed.

The settings value m_TotalLine decides whether the folder list begins with the shown folder's own row. With it on, subfolder i is row i + 1; with it off, it is row i, and "<Files>" moves up as well. The drag cases in dragListsFollowTheSelection all use the numbering with the own row, and openingRows ends with Enter and ID_ITEM_OPEN without ever switching the row off. An action that took the row number for a fixed position would therefore pass both tests.

Row 0 shows the difference best. In the present drag table the selection {0, 1, 4} gives Top() alone, because row 0 is the own row. With m_TotalLine at 0, the selection {0, 1, 2} covers docs, the empty folder and 写真, so the drag must hold docs and photos and must not hold Top(). Likewise {2, 3} becomes 写真 and "<Files>", which gives photos as a folder and Top() as the folder whose own files are meant. Row 1 alone is the empty folder, which cannot be dragged.

I extend the existing drag table instead of writing a second loop, so the new selections go through the same checks of CanDrag and GetDragData. The new field totalLine defaults to 1, which leaves the four present cases as they are. The loop has to set m_TotalLine and call ApplyOptions before SelectRows, because the selected row numbers only mean something once the list has its new layout.

For opening, I switch the row off at the end of openingRows and clear the recorded messages first, since two UWM_SHOW_FOLDER messages are already there. A double click on row 0 must then send one UWM_SHOW_FOLDER for docs, and one on row 3 must send UWM_FOCUS_FILE_LIST. The counter m_UpFolder must stay at 0 over both, which pins down that the first row no longer leads one level up.

@@ -334,6 +334,17 @@
     QCOMPARE(int(m_Host->Sent(UWM_SHOW_FOLDER).size()), 1);
     QVERIFY(m_Host->m_Router->Execute(ID_ITEM_OPEN));
     QCOMPARE(int(m_Host->Sent(UWM_SHOW_FOLDER).size()), 2);
+    // Without the own row every row stands one higher and none leads up.
+    m_Ini->m_TotalLine = 0;
+    list->ApplyOptions();
+    m_Host->Clear();
+    dclick(0);
+    shown = m_Host->Sent(UWM_SHOW_FOLDER);
+    QCOMPARE(int(shown.size()), 1);
+    QCOMPARE(FromLParam<CItemFolder>(shown[0].l), Folder(Top(), "docs"));
+    dclick(3);
+    QCOMPARE(int(m_Host->Sent(UWM_FOCUS_FILE_LIST).size()), 1);
+    QCOMPARE(m_Host->m_UpFolder, 0);
 }
 
 void TestDirInfoView::dragListsFollowTheSelection() {
@@ -344,14 +355,21 @@
         std::vector<int> rows;
         bool canDrag;
         std::vector<CItemFolder*> folders, folderFiles;
+        int totalLine = 1;
     };
     const std::vector<Case> cases = {
         {{2}, false, {}, {}},                  // empty: nothing to add anywhere
         {{1, 2, 3}, true, {docs, photos}, {}}, // the empty folder left out
         {{3, 4}, true, {photos}, {Top()}},     // "<Files>": the shown folder's own files
         {{0, 1, 4}, true, {Top()}, {}},        // the own row: the shown folder alone
+        // The own row switched off: every row one higher, row 0 is docs.
+        {{1}, false, {}, {}, 0},
+        {{0, 1, 2}, true, {docs, photos}, {}, 0},
+        {{2, 3}, true, {photos}, {Top()}, 0},
     };
     for (const Case& c : cases) {
+        m_Ini->m_TotalLine = c.totalLine;
+        list->ApplyOptions();
         SelectRows(list, c.rows, c.rows[0]);
         QCOMPARE(list->CanDrag(), c.canDrag);
         std::vector<CItemFolder*> folders, folderFiles;
